One damaged spot in the archive index makes the whole index unreadable today. A single bad byte in one entry, or an end cut off by an interrupted write, costs the source file, port and counts of every other entry, and the user's limit as well. The stored files' names cannot give these back.

When the index text is damaged but its opening line is intact, reading it should still give the limit and the entries whose own lines are whole. Text that is no archive index, or that holds no whole entry, should still be refused. The written format must not change.

ParseArchiveIndex gives the complete text to QJsonDocument::fromJson and returns false on any parse error. JSON has no notion of partial validity, so one illegal byte anywhere, or a missing closing bracket, rejects the document as a whole. The loop over the entries already takes a milder view, because a bad entry is skipped and "loses only itself". That promise holds only for damage that leaves the text valid JSON, and physical damage to a file rarely does.

The loss matters because the fallback is poor. The header says that an index that cannot be read is rebuilt from the files' names. A name carries a time and a kind, which is all that ParsedStem holds. The file that was saved over, the serial port and the counts exist only in the index. The limit is also there only, so after a refusal the caller probably continues with DEFAULT_LIMIT.

The text as written makes a recovery cheap. SerializeArchiveIndex puts the format, version and limit on the first line, which ends by opening the entries array. Each entry then follows on a line of its own, and the last line is "]}". AppendString escapes every byte below 0x20, so a newline can never occur inside a string. A line break in this text is therefore always a boundary between entries, and each line can be judged without the others.

So my plan is to keep the normal path as it is and to add a second one for text that does not parse as a JSON object. RecoverIndex splits the text at newlines, appends "]}" to the first line and parses the result. That is a complete, empty index, so the same function that reads a sound root object can check its format and read its limit. The remaining lines lose their trailing comma, are parsed one at a time and go through ParseEntry.

Sending recovered entries through ParseEntry is essential. The requirements on an entry, namely an id, a valid time, a known kind and a stored name the archive would make, must be no looser for damaged text than for sound text. For the same reason I move the root checks and the limit fallback into IndexFromRoot, which both paths call. Two copies of those rules would sooner or later disagree.

I considered repairing the text instead, for example by cutting it after the last complete entry and closing the brackets. That handles a truncated end but not a bad byte in the middle, where everything after the damage would be lost. I also considered reading by lines in all cases. That would refuse an index which is valid JSON but laid out differently, and such an index is accepted today. Recovery as a second attempt leaves every text that parses now with the result it has now.

Take an index with a limit of 200 and three entries, where the file path in the second one contains the byte 0xFF. Under the present lines fromJson reports an illegal UTF-8 string, ParseArchiveIndex returns false and the index is untouched. Under the new lines the first line yields the limit 200, the first and third entries parse, and the second line is skipped. The function returns true with two entries in their original order.

Now take the same index cut off halfway through its third entry. At present the missing brackets make it a parse error, and the result is again false. With the recovery, the first two lines still end in a comma that is chopped off, so both parse as objects. The third has no closing brace and is dropped. The result is true with two entries and the limit 200.

An in-place write that stops early can leave a shorter new index followed by the tail of an older one. The new text is then complete, but fromJson fails on the garbage after it. Reading on would bring back entries that the archive has since dropped, so RecoverIndex stops at the closing line. If the new text never got as far as its closing line, old lines follow directly and may repeat entries already read. An id is meant to be unique in the archive, so a set of seen ids keeps the first occurrence and skips the rest.

There has to be a point where the function still says no. If the first line is damaged, nothing proves that the text is an archive index, and it is refused as before. If the first line is fine but no entry survives, I also return nothing, because a rebuild from the file names serves the user better than an empty index reported as a success. Valid JSON with another format string never reaches the recovery at all, since ParseObject succeeds and IndexFromRoot turns it down.

The layout now carries meaning for reading, so the writer has to respect it. I name the closing line CLOSING_LINE and use it in the serialiser, in the test for the end and in completing the first line. The bytes written stay the same, a newline, "]}" and a newline. The comments on the hand-written output should say that one entry per line is no longer just a matter of speed, or someone may later join the lines or indent them.

For callers, the one visible difference is that some texts that gave false now give true with fewer entries than were written. ImageArchive.cpp parses the index and also reads file names through ParseArchiveFileName, so it probably lists stored files that the index does not mention. In that case a dropped entry comes back with its time and kind. This still has to be checked there, because it decides whether a skipped entry disappears from the list or merely loses its details.

The cost is small. The second attempt runs only after ParseObject has failed, and it makes one small parse per line. The fuzz program serialises whatever it parsed, parses that and compares the two serialised texts. A recovered index should pass this as any other does, because it is built from the same ParseEntry results and a limit of at least 1.

A test should start from the output of SerializeArchiveIndex with three entries and a limit other than 500. It should put an illegal byte in the middle entry and expect the outer two and the limit, then cut the text inside the last entry and expect the first two. It should append old entry lines after a complete index and expect them to be ignored, and repeat an entry line in a damaged text and expect it once. Finally, a damaged first line, and an intact first line with no whole entry, should both give false and leave the passed index untouched.

@@ -2,7 +2,9 @@
  * Converts the archive index between its JSON text and ArchiveIndex, and maps archive kinds and
  * stored file names to and from their text forms. Parsing goes through QJsonDocument and keeps
  * only entries with an id, a valid time, a known kind and a stored name the archive itself would
- * make. Serialising writes the JSON by hand, one entry per line. ParseEntry relies on
+ * make. A text that is not whole JSON is read line by line instead, which keeps the entries on
+ * undamaged lines. Serialising writes the JSON by hand, one entry per line, and that recovery
+ * depends on this layout. ParseEntry relies on
  * ParseArchiveFileName, so ArchiveStem must write names in exactly the pattern
  * ParseArchiveFileName reads back.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 
 const QString FORMAT = QStringLiteral("vormante-archive");
 constexpr int VERSION = 1;
+// The last line of an index: it closes the entries array and the document. RecoverIndex knows the
+// end of the entries by it.
+constexpr char CLOSING_LINE[] = "]}";
 // This pattern gives the fixed layout ParseArchiveFileName checks by position: year at 0 to 3,
 // dashes at 4 and 7, underscore at 10, six time digits at 11 to 16, and the underscore ArchiveStem
 // adds at 17.
@@ -29,6 +35,15 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // Only JSON numbers are read; a string, boolean or missing key gives the fallback.
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// The object a JSON text holds; nothing when the text is not valid JSON or holds something else.
+std::optional<QJsonObject> ParseObject(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 std::optional<ArchiveEntry> ParseEntry(const QJsonObject& object) {
@@ -55,8 +70,69 @@
     return entry;
 }
 
+// Reads an index from its root object; nothing when the object is not that of an archive index.
+std::optional<ArchiveIndex> IndexFromRoot(const QJsonObject& root) {
+    if (root.value(QLatin1String("format")).toString() != FORMAT ||
+        !root.value(QLatin1String("entries")).isArray())
+        return std::nullopt;
+    ArchiveIndex index;
+    const int limit = IntOr(root, "limit", ArchiveIndex::DEFAULT_LIMIT);
+    // A limit that is zero, negative or not a number falls back to the default, so a parsed limit
+    // is at least 1.
+    index.limit = limit >= 1 ? limit : ArchiveIndex::DEFAULT_LIMIT;
+    for (const QJsonValue& value : root.value(QLatin1String("entries")).toArray()) {
+        // A bad entry is skipped rather than failing the parse, so it loses only itself.
+        if (const std::optional<ArchiveEntry> entry = ParseEntry(value.toObject()))
+            index.entries.append(*entry);
+    }
+    return index;
+}
+
+// Reads what is left of an index that is damaged or cut off, so that its text as a whole is no
+// longer JSON. SerializeArchiveIndex gives each entry its own line and escapes line breaks in
+// strings, so damage to one line leaves the others readable. Nothing when the first line is not
+// that of an index, or when no entry is left: the file names then tell more than the index.
+std::optional<ArchiveIndex> RecoverIndex(const QByteArray& json) {
+    const QList<QByteArray> lines = json.split('\n');
+    // The first line holds the format and the limit and opens the entries array. With the closing
+    // line added it is a whole index without entries.
+    QByteArray opening = lines.first().trimmed();
+    opening += CLOSING_LINE;
+    const std::optional<QJsonObject> root = ParseObject(opening);
+    if (!root)
+        return std::nullopt;
+    std::optional<ArchiveIndex> index = IndexFromRoot(*root);
+    if (!index)
+        return std::nullopt;
+
+    QSet<QString> ids;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i].trimmed();
+        // Whatever follows the closing line is the rest of an older, longer index.
+        if (line == CLOSING_LINE)
+            break;
+        if (line.endsWith(','))
+            line.chop(1);
+        const std::optional<QJsonObject> object = ParseObject(line);
+        if (!object)
+            continue;
+        const std::optional<ArchiveEntry> entry = ParseEntry(*object);
+        // A write that stopped halfway can leave old lines after the new ones, and with them an
+        // entry that was read already. Ids are unique, so the first one stands.
+        if (!entry || ids.contains(entry->id))
+            continue;
+        ids.insert(entry->id);
+        index->entries.append(*entry);
+    }
+    if (index->entries.isEmpty())
+        return std::nullopt;
+    return index;
+}
+
 // The index is written by hand, one entry per line: it is rewritten on every image kept,
 // and building QJsonObjects for 500 entries costs several times what the write does.
+// RecoverIndex depends on the lines too: everything before the entries stays on the first line,
+// and no entry may share a line with another or spread over two.
 void AppendString(QByteArray& out, const QString& text) {
     out += '"';
     for (const char c : text.toUtf8()) {
@@ -130,25 +206,16 @@
 }
 
 bool ParseArchiveIndex(const QByteArray& json, ArchiveIndex* index) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    std::optional<ArchiveIndex> parsed;
+    // Only a text that does not parse is recovered by lines; a sound document of another format is
+    // simply no index.
+    if (const std::optional<QJsonObject> root = ParseObject(json))
+        parsed = IndexFromRoot(*root);
+    else
+        parsed = RecoverIndex(json);
+    if (!parsed)
         return false;
-    const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toString() != FORMAT ||
-        !root.value(QLatin1String("entries")).isArray())
-        return false;
-    ArchiveIndex parsed;
-    const int limit = IntOr(root, "limit", ArchiveIndex::DEFAULT_LIMIT);
-    // A limit that is zero, negative or not a number falls back to the default, so a parsed limit
-    // is at least 1.
-    parsed.limit = limit >= 1 ? limit : ArchiveIndex::DEFAULT_LIMIT;
-    for (const QJsonValue& value : root.value(QLatin1String("entries")).toArray()) {
-        // A bad entry is skipped rather than failing the parse, so it loses only itself.
-        if (const std::optional<ArchiveEntry> entry = ParseEntry(value.toObject()))
-            parsed.entries.append(*entry);
-    }
-    *index = std::move(parsed);
+    *index = std::move(*parsed);
     return true;
 }
 
@@ -166,7 +233,10 @@
         out += i == 0 ? "\n" : ",\n";
         AppendEntry(out, index.entries[i]);
     }
-    out += "\n]}\n";
+    // The closing line stands alone, so that RecoverIndex can tell it from an entry.
+    out += '\n';
+    out += CLOSING_LINE;
+    out += '\n';
     return out;
 }
 
